When a driver operation fails and the application's error handler answers Retry, many table operations ignore the answer. Locking a record, moving in the table, choosing an order, creating an order, clearing the orders and storing a field all tell the handler once and then give up, so a user who asks for another try gets none. These operations should try again for as long as the handler answers Retry and the error allows it. A retried DBSKIP must still end the requested number of records from where it started. Default answers should leave things as they do today.

The cause is one small helper. `raise_status` hands a failed `Status` to `plat::raise_error` and ignores what comes back, although `raise_error` returns an `ErrorAnswer` that is either Retry or Default. RLOCK, DBSETORDER, DBGOTO, DBGOTOP, DBGOBOTTOM, DBSKIP, DBCLEARINDEX and FIELDPUT all go through it, and so does the final `go_top` in ORDCREATE. ORDCREATE also calls `plat::raise_error` directly when closing the old orders or building the new one fails, and it returns without looking at the answer.

The consequence is worst for FIELDPUT. Suppose `field_put` fails once with an error whose `can_retry` is true, and the handler answers Retry. Today the driver is called once, FIELDPUT returns nothing to its caller, and the value is not stored, even though the handler asked for another attempt. With the new line, `field_put` runs a second time with the same field and value, and the value is stored if that call succeeds.

The remedy already exists as `run_with_retry`, which runs an operation until it succeeds or the handler stops asking for a retry. I prefer calling it to putting a loop into `raise_status`, because `raise_status` receives a finished `Status` and has no operation to run again. Once every caller has moved over, `raise_status` has no use left, so it goes. Most operations then stay one-line functions that pass their driver call as a lambda.

Running an operation again is only right if a second run gives what the first should have given. Going to a given record, to the top or to the bottom names an absolute target, so repeating it is harmless. The same holds for choosing an order by number, for closing all orders and for storing a given value in a given field. I extend the comment on `run_with_retry` to state this requirement, and to say that an error which does not allow a retry ends the run whatever the handler answers.

DBSKIP is the exception because its move is relative. Take `DBSKIP(5)` at record 10 in record order, with a driver that reaches record 13 and then fails with a retryable error. Today the error is raised and the table stays at 13. Simply calling `skip(5)` again would end at 18, which is worse than not retrying, because records would be passed over without any sign of it. The new `skip_with_retry` remembers record 10, goes back there when the table has moved, and skips 5 again, which ends at 15.

The return to the starting record happens inside the retried operation, so a failure of `go_to` is also raised and may be retried. On the first attempt the record number still equals the starting one, so no extra `go_to` is made and an ordinary skip costs no additional driver positioning. If the driver fails before it moves at all, the second attempt also skips directly. I do not try to return to the start after a Default answer: the table then stays where the driver left it, as it does now.

ORDCREATE needs some care about what is repeated. I put `clear_orders` and `create_order` into the same retried operation, because the existing comment promises that the new order is the only one open, and a failed build might leave something open. The request is filled in before the first attempt, including the start record taken from `next_order_condition`. Resetting that condition therefore does not affect a second attempt. The concluding `go_top` is retried separately, since a failure to position is no reason to build the order again.

For RLOCK it matters that a record held by another user is not an error. The driver contract reports that case by setting `locked` to false with a successful status, so RLOCK still returns false at once without consulting the handler. Only another fault can lead to a second call. If the run ends in an error, the result is false, which agrees with the contract that an error never leaves the record locked. net_rec_lock.cpp simply tests the result, so it needs no change.

One limit comes with the approach. The table pointer is taken before the first attempt and used again after the handler returns, so a handler must not close the current table and then answer Retry. I expect the application's handler does nothing of the kind, but that is worth checking. A handler that always answers Retry to a permanent retryable error keeps the operation running, which is what Retry asks for.

Tests should use an in-memory table that fails a set number of times and a handler that records its calls. They should pin down that one Retry gives two driver calls and a successful result, that Default gives one call, and that Retry with `can_retry` false also gives one call. For DBSKIP the table should move partway before it fails, and the test should expect record 15 in the example above. For ORDCREATE, a build that fails once should show `clear_orders` called twice and the same start record in both requests.

@@ -29,7 +29,9 @@
 Table* table_if_any() { return workspace().current_area().table.get(); }
 
 // Runs a driver operation until it succeeds or the handler stops asking for a
-// retry; true when it succeeded.
+// retry; true when it succeeded. An error that does not allow a retry ends the run
+// whatever the handler answers. The operation must be one that can run again from its
+// beginning after a failure.
 template <class Op>
 bool run_with_retry(Op op) {
   for (;;) {
@@ -40,8 +42,17 @@
   }
 }
 
-void raise_status(const Status& s) {
-  if (!s.ok()) plat::raise_error(*s.error);
+// Skips count records from the current one. A failed skip may have moved part of the
+// way, so a retry goes back to the starting record before it skips again.
+bool skip_with_retry(Table& t, long count) {
+  const uint32_t start = t.record_number();
+  return run_with_retry([&] {
+    if (t.record_number() != start) {
+      Status s = t.go_to(start);
+      if (!s.ok()) return s;
+    }
+    return t.skip(count);
+  });
 }
 
 // The alias a table gets by default: its file name without folder and extension.
@@ -129,8 +140,8 @@
   Table* t = table_or_raise("RLOCK");
   if (!t) return false;
   bool locked = false;
-  raise_status(t->lock_record(&locked));
-  return locked;
+  // A record another user holds is no error: it gives false without a retry.
+  return run_with_retry([&] { return t->lock_record(&locked); }) && locked;
 }
 
 void DBAPPEND() {
@@ -155,23 +166,23 @@
 }
 
 void DBSETORDER(int order) {
-  if (Table* t = table_or_raise("DBSETORDER")) raise_status(t->set_order(order));
+  if (Table* t = table_or_raise("DBSETORDER")) run_with_retry([&] { return t->set_order(order); });
 }
 
 void DBGOTO(uint32_t record) {
-  if (Table* t = table_or_raise("DBGOTO")) raise_status(t->go_to(record));
+  if (Table* t = table_or_raise("DBGOTO")) run_with_retry([&] { return t->go_to(record); });
 }
 
 void DBGOTOP() {
-  if (Table* t = table_or_raise("DBGOTOP")) raise_status(t->go_top());
+  if (Table* t = table_or_raise("DBGOTOP")) run_with_retry([&] { return t->go_top(); });
 }
 
 void DBGOBOTTOM() {
-  if (Table* t = table_or_raise("DBGOBOTTOM")) raise_status(t->go_bottom());
+  if (Table* t = table_or_raise("DBGOBOTTOM")) run_with_retry([&] { return t->go_bottom(); });
 }
 
 void DBSKIP(long count) {
-  if (Table* t = table_or_raise("DBSKIP")) raise_status(t->skip(count));
+  if (Table* t = table_or_raise("DBSKIP")) skip_with_retry(*t, count);
 }
 
 std::string ALIAS() {
@@ -209,14 +220,14 @@
   request.condition = area.next_order_condition;
   // The condition serves one order only.
   area.next_order_condition = {};
-  // The area's orders are closed first: the new order is the only one open.
-  Status s = t->clear_orders();
-  if (s.ok()) s = t->create_order(request);
-  if (!s.ok()) {
-    plat::raise_error(*s.error);
-    return;
-  }
-  raise_status(t->go_top());
+  // The area's orders are closed first: the new order is the only one open. A retry
+  // closes them again, in case the failed build left something open.
+  const bool built = run_with_retry([&] {
+    Status s = t->clear_orders();
+    if (s.ok()) s = t->create_order(request);
+    return s;
+  });
+  if (built) run_with_retry([&] { return t->go_top(); });
 }
 
 void DBCREATEINDEX(const std::string& file, const std::string& key, const KeyBlock& block,
@@ -225,7 +236,7 @@
 }
 
 void DBCLEARINDEX() {
-  if (Table* t = table_or_raise("DBCLEARINDEX")) raise_status(t->clear_orders());
+  if (Table* t = table_or_raise("DBCLEARINDEX")) run_with_retry([&] { return t->clear_orders(); });
 }
 
 int FCOUNT() {
@@ -246,7 +257,7 @@
 void FIELDPUT(int field, const Value& value) {
   Table* t = table_if_any();
   if (!t || field < 1 || field > t->field_count()) return;
-  raise_status(t->field_put(field, value));
+  run_with_retry([&] { return t->field_put(field, value); });
 }
 
 bool unique_setting() { return g_unique; }
